DriveMap_SearchForFile can report a name as found in a place that does not hold it. This happens when a searched directory, such as a PATH item, is really a file in the map, and when the joined path contains repeated backslashes. The false hit also ends the search, so later places that do hold the name are not reached. A relative name should count as found only where the map has a record for the whole joined path. Repeated backslashes should count as one for the lookup, and the returned path should keep its present spelling.

ResolveCandidate joins the directory and the name in candidate and returns whatever ResolvePath returns for the join. The EntryPosition that ResolvePath fills in is thrown away. That would be fine if a result of 1 always meant that the whole path had been matched, but the contract of the walk in store/path_lookup.h is looser. A file met part-way ends the walk with that file, whatever follows, and an empty component ends the path at that point. In both cases the answer is 1 although the last component was never looked up.

Two inputs show the effect. Suppose PATH is C:\TOOLS.TXT;C:\DOS, the map holds TOOLS.TXT as a file in the root, and EDIT.COM lies in C:\DOS. The first candidate is C:\TOOLS.TXT\EDIT.COM. The walk stops at the file, ResolveCandidate returns 1, and the search reports that impossible path instead of C:\DOS\EDIT.COM. Now suppose the directory is written C:\\DOS, with two backslashes after the colon, and the name is NOSUCH.EXE. The empty component ends the path at the drive's root, which does resolve, so a name that exists nowhere is reported as found. The reference query also relies on SearchMapForFile, through FIND_SHARED_PLACES, when it sets fFirstCopy, so a false hit can mislead it as well.

I want to keep ResolvePath as it is, because other code probably relies on its answer for a file met part-way. The check belongs here, where the question is whether this exact join has a record. The position already says which record was reached, and BuildFullPath turns a position back into a full path, so comparing that path with the one looked up settles the matter. Comparing only the record's name with the last component would be cheaper but wrong: with a file C:\FOO and the candidate C:\FOO\FOO, the two names agree although the walk stopped one level early.

The comparison has to tolerate what the walk tolerates. Names are matched without regard to case, so I use CompareTextNoCase. A trailing backslash is ignored by the walk, and BuildFullPath ends a drive root in one, so I remove one trailing backslash from both texts before comparing them. A subdirectory asked for as SUB\ therefore still resolves, and so does a join that is only the drive root. If BuildFullPath cannot produce a path it returns 0, and the candidate then counts as not found.

Repeated backslashes need more than the comparison. If I only rejected a walk that ended early, a directory written C:\\DOS would never yield EDIT.COM, although the file is there and today's answer of 1 happens to be right for it. So the lookup runs on a copy in which each run of backslashes is reduced to one. For that directory, NOSUCH.EXE is looked up as C:\DOS\NOSUCH.EXE and gives 0, while EDIT.COM is looked up as C:\DOS\EDIT.COM and gives 1. The candidate itself is not altered, so the returned text remains C:\\DOS\EDIT.COM, in line with the header's promise that the directory comes back as written. The copy is never longer than the candidate, which is already held below PATH_BUFFER_SIZE, so a 300-byte buffer is enough. A UNC join loses its double backslash in the copy, but its second character is not a colon in either form, so it names no mapped drive either way.

Reading the two PTR32 fields of the position calls for LoadPtr32, so I include store/ptr32.h directly rather than rely on another header to bring it in. The comment on the PATH step should also say that an item naming a file is passed over, since that is now part of how the step behaves.

Tests should pin down the PATH case with a file item before the real directory, and the doubled backslash with both a present and an absent name. They should also cover the C:\FOO\FOO case, and a subdirectory name with a trailing backslash, which must still be found. A candidate that differs from the stored names only in case should keep resolving too.

@@ -2,24 +2,52 @@
 
 #include "store/drive_table.h"
 #include "store/path_lookup.h"
+#include "store/ptr32.h"
 #include "support/path_utils.h"
 
 #include <cstring>
 
 namespace {
 
-// Joins `directory` and `name` in `candidate` (300 bytes) and looks the join up in the map.
+// Copies `path` to `lookup` (300 bytes) with each run of backslashes written as one: a lookup
+// takes an empty component for the end of the path.
+void CopyWithSingleBackslashes(LPSTR lookup, LPCSTR path) {
+    for (; *path != '\0'; ++path) {
+        if (path[0] == '\\' && path[1] == '\\') continue;
+        *lookup++ = *path;
+    }
+    *lookup = '\0';
+}
+
+// 1 when `position`, where ResolvePath ended, is the record of the whole `path`: a file met
+// part-way ends the lookup too, whatever follows it. Takes a trailing backslash off `path`.
+BOOL IsRecordOfPath(LPSTR path, const EntryPosition *position) {
+    CHAR recordPath[PATH_BUFFER_SIZE];
+    const DirectoryBlock *block = LoadPtr32<DirectoryBlock>(&position->pBlock);
+    const EntryRecord *entry = LoadPtr32<EntryRecord>(&position->pEntry);
+    if (!BuildFullPath(recordPath, block, entry)) return 0;
+    // The lookup ignores a trailing backslash, and a drive root's path ends in one.
+    RemoveTrailingBackslash(recordPath);
+    RemoveTrailingBackslash(path);
+    return CompareTextNoCase(recordPath, path) == 0;
+}
+
+// Joins `directory` and `name` in `candidate` (300 bytes) and looks the join up in the map: 1 only
+// when the map holds a record of the whole join. `candidate` keeps the spelling of the join.
 BOOL ResolveCandidate(LPSTR candidate, LPCSTR directory, LPCSTR name) {
     if (directory == nullptr || directory[0] == '\0') return 0;
     if (JoinedPathLength(directory, name) >= PATH_BUFFER_SIZE) return 0;
     std::strcpy(candidate, directory);
     AppendPathComponent(candidate, name);
+    CHAR lookup[PATH_BUFFER_SIZE];
+    CopyWithSingleBackslashes(lookup, candidate);
     EntryPosition position;
-    return ResolvePath(candidate, &position);
+    return ResolvePath(lookup, &position) && IsRecordOfPath(lookup, &position);
 }
 
 // The PATH step: each item of the expanded variable in turn. An expansion that does not fit the
-// usual 10,240 bytes gets a buffer of its size; without one the name is not found there.
+// usual 10,240 bytes gets a buffer of its size; without one the name is not found there. An item
+// that names a file of the map holds nothing: the search goes on with the next item.
 BOOL SearchPathDirsInMap(LPSTR candidate, LPCSTR name) {
     LPSTR value = ExpandPathVariable();
     if (value == nullptr) return 0;
